The keyboard wizard's tests check what typed text selects and what Enter on a row finally sends, but not the steps in between. A row whose market is read wrongly, or a shortcut record with a misplaced field, can go unnoticed or surface only as a puzzling failure further on. Please add checks that a row splits into its key, name and market name, that shortcut records hold what they are made from, that Enter reads the right market and kind from a row, and that clearing the rows keeps the shortcut records.

The opening comment states the scope of these tests: what typed text selects and what Enter on a row sends. Both are end results. Between the row text and the result lie several smaller steps with their own public entry points: SplitWizardRow cuts a row into parts, MakeShortcut builds a record, ReadEntry works out the market and kind, and Clear empties the rows while the records stay. I want each of those steps checked by its own result.

The gap matters most for the market. EnterSendsTheKindOfTheRow compares a kind and a text for each row. For a shortcut that is not a stock, the WizardChoice carries no separate market, so a wrong market in the step before has nowhere to show. For a row that resolves to nothing, a wrong market could even produce the same answer for the wrong reason. Checking what ReadEntry returns closes that hole without asking anything new of Choose.

The row "62\t深证A股" shows the difference. Today its outcome is judged only as a kind and a text, and a record that lost its market would probably still give the same pair. With the new case, ReadEntry must return the key "62", market 1 and rowKind 3, so a market of 0 or 255 fails on that row and the message names it. The row "61\t上证A股" must give market 0 and rowKind 4, which keeps the two shortcuts from being satisfied by one fixed answer.

Rows without a shortcut record need the other half of the rule, where the market comes from the caption's short name. "2X0110\t农林指数,深" must read as market 1 and "999999\t无此股,沪" as market 0, both with rowKind -1. Neither row has to exist in the market, because reading a row comes before any look-up. "21\t快速买进" has no comma, so it must give 255, the value that stands for no market, and again -1.

Splitting is simple enough to test without the fixture. For "2X0110\t农林指数,深" I expect the key "2X0110", the name "农林指数", the short name "深" and hasShortName true. For "21\t快速买进" the name is the whole caption and hasShortName is false. I leave out a row without a tab, because the declared behaviour speaks only of a row that has one, and a test should not settle that question by accident.

The shortcut record is a packed structure of fixed width whose caption is kept in the ANSI code page, while callers pass UTF-8. The test therefore builds one record with a different number in each numeric field: kind 3, market 1 and class 2. Two swapped fields then cannot cancel out. The caption has to be converted back before it is compared, and that conversion is needed in two tests, so a small CaptionOf helper beside NameOf is better than repeating it. The same test pins the four built-in pages to the keys "74" to "77" in that order.

Clear promises two things, and only the pair is useful: all rows go, and the shortcut records stay. The test checks that GetRows is empty, then that FindShortcut still returns the record of "61" with its caption, and that an unknown key, "99", gives null. It then calls AddShortcutRows and expects seven rows, three from the server's records and four from the built-in pages. The count shows that every record survived, not just the one I look up, and that no old row came back with them.

I considered adding columns for the market and row kind to the table in EnterSendsTheKindOfTheRow instead. That would mix two questions in one loop, and a failure there would not say at once whether the reading or the resolving went wrong. It would also mean filling in values for stock and ranking rows where they add little. A separate table of five rows is shorter and easier to extend, and the existing cases stay exactly as they are.

I also keep away from expectations that the declarations do not settle. The caption field that ReadEntry returns for a row with a short name could reasonably hold the name alone or the name with its suffix, so I compare the key, market and rowKind and leave the caption out. The captions of the built-in pages are display text, so I check their keys and not their wording.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment does need to widen, since the tests will also cover how a row is split and read and what the shortcut records keep. Two more using declarations, for WizardEntry and WizardRowParts, keep the new tests in the style of the others. No new header is needed, because std::to_string comes with <string>, which the tests already rely on.

@@ -1,5 +1,6 @@
-// The keyboard wizard's rows over the demo market: what typed text selects
-// and what Enter on a row sends.
+// The keyboard wizard's rows over the demo market: how a row is split and
+// read, what the shortcut records keep, what typed text selects and what
+// Enter on a row sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 using shell::CKeyRows;
 using shell::ShortcutEntry;
 using shell::WizardChoice;
+using shell::WizardEntry;
+using shell::WizardRowParts;
+
+std::string CaptionOf(const ShortcutEntry& entry) {
+  return platform::AnsiToUtf8(FixedFieldText(entry.caption, sizeof entry.caption));
+}
 
 std::string NameOf(const StockEntry31& stock) {
   return platform::AnsiToUtf8(FixedFieldText(stock.name, sizeof stock.name));
@@ -69,6 +76,32 @@
   for (const Case& c : cases) EXPECT_EQ(CKeyRows::ExpandCode(c.typed), c.expanded) << c.typed;
 }
 
+TEST(KeyRowsParts, RowSplitsIntoKeyNameAndShortName) {
+  const WizardRowParts index = shell::SplitWizardRow("2X0110\t农林指数,深");
+  EXPECT_EQ(index.key, "2X0110");
+  EXPECT_EQ(index.name, "农林指数");
+  EXPECT_EQ(index.shortName, "深");
+  EXPECT_TRUE(index.hasShortName);
+  const WizardRowParts plain = shell::SplitWizardRow("21\t快速买进");
+  EXPECT_EQ(plain.key, "21");
+  EXPECT_EQ(plain.name, "快速买进");
+  EXPECT_FALSE(plain.hasShortName);
+}
+
+TEST(KeyRowsParts, ShortcutRecordsHoldWhatTheyAreMadeFrom) {
+  const ShortcutEntry made = shell::MakeShortcut("62", 3, "深证A股", 1, 2);
+  EXPECT_EQ(FixedFieldText(made.key, sizeof made.key), "62");
+  EXPECT_EQ(made.kind, 3);
+  EXPECT_EQ(CaptionOf(made), "深证A股");
+  EXPECT_EQ(made.market, 1);
+  EXPECT_EQ(made.classCode, 2);
+  // The built-in pages are "74" to "77".
+  const std::vector<ShortcutEntry> pages = shell::BuiltInShortcuts();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t n = 0; n < pages.size(); ++n)
+    EXPECT_EQ(FixedFieldText(pages[n].key, sizeof pages[n].key), std::to_string(74 + n));
+}
+
 TEST_F(KeyRowsTest, TypedTextSelectsTheBestRow) {
   struct Case {
     const char* typed;
@@ -120,6 +153,26 @@
   ASSERT_EQ(choice.kind, shell::kWizardStock);
   EXPECT_EQ(choice.stock.key.market, 1);
   EXPECT_FALSE(directory.IsIndexStock(choice.stock));
+}
+
+TEST_F(KeyRowsTest, EnterReadsTheMarketAndKindOfTheRow) {
+  struct Case {
+    const char* row;
+    const char* key;
+    int market;   // 255: none
+    int rowKind;  // -1: no shortcut record of the key
+  };
+  const Case cases[] = {
+      {"61\t上证A股", "61", 0, 4},           {"62\t深证A股", "62", 1, 3},
+      {"2X0110\t农林指数,深", "2X0110", 1, -1}, {"999999\t无此股,沪", "999999", 0, -1},
+      {"21\t快速买进", "21", 255, -1},
+  };
+  for (const Case& c : cases) {
+    const WizardEntry entry = rows.ReadEntry(c.row);
+    EXPECT_EQ(entry.key, c.key) << c.row;
+    EXPECT_EQ(entry.market, c.market) << c.row;
+    EXPECT_EQ(entry.rowKind, c.rowKind) << c.row;
+  }
 }
 
 TEST_F(KeyRowsTest, EnterSendsTheKindOfTheRow) {
@@ -158,6 +211,19 @@
   EXPECT_EQ(shell::SelectEntry("21", "快速买进", 255, -1, directory, false).kind, shell::kWizardHotKey);
 }
 
+TEST_F(KeyRowsTest, ClearDropsTheRowsAndKeepsTheShortcuts) {
+  rows.Clear();
+  EXPECT_TRUE(rows.GetRows().empty());
+  const ShortcutEntry* kept = rows.FindShortcut("61");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CaptionOf(*kept), "上证A股");
+  EXPECT_EQ(rows.FindShortcut("99"), nullptr);
+  // The server's three records and the four built-in pages.
+  rows.AddShortcutRows();
+  EXPECT_EQ(rows.GetRows().size(), 7u);
+  EXPECT_TRUE(rows.Contains("61\t上证A股"));
+}
+
 TEST_F(KeyRowsTest, BlockRowsAreReplacedWhole) {
   rows.UpdateBlockRows({"新板块"});
   EXPECT_TRUE(rows.Contains("51\t新板块"));
